The hostile gateway tests for deep and malformed frames read the core's answers as if the expected members were always there. An answer without them makes the lookup itself undefined, so the run can abort instead of failing. Such an answer should fail the test and be printed.

In both tests `answer` is a `const json`, and so is `edge` in the check of nesting just inside the limit. The checks reach into them with chained `operator[]`. In nlohmann::json the const form of that operator requires the key to exist: when it is missing, the library's assertion ends the process, or with assertions compiled out the behaviour is undefined. The checks before these lookups do not establish that the inner members exist. A missing member is also the very regression these tests should catch, because a core that serves a frame it should refuse probably sends a result with no `error` in it.

Take an answer to the first deep frame of `{"type":"executeResult","requestId":"deep-1","result":{}}`. Today `answer["result"]["error"]` looks up an absent key, so `ASSERT_TRUE(error.is_string()) << answer` may never run and the answer is not printed. With a lookup that yields null for a missing step, `error` is null, the assertion fails and the answer appears in the output. Likewise, if a malformed `execute` is answered with a `result` lacking `errorCode`, the comparison becomes null against `"INVALID_ARGUMENT"`, an ordinary failed expectation.

I considered `at()`, which throws for a missing key. The test would then fail, but with the library's exception text instead of the answer, and the remaining malformed cases would be skipped. Making the values non-const would also avoid the undefined lookup, but `operator[]` would then insert nulls into the answer that is about to be printed. A small helper, `memberAt`, that follows a path with `find` avoids both problems and takes the path vectors the cases already hold. Since `find` returns `end()` on a value that is not an object, a `result` that is a string or a number also gives null.

The null result must not satisfy a check by accident. The malformed cases that carry a path should expect a string or `false`, and those whose expected value is null should have an empty path and take the branch that ends in `continue`; null therefore matches no expected value. For the echo, a missing `deep` would leave `depth` at 0 and produce only a puzzling count later, so I also assert that `echoed` is an array and print `edge` if it is not. Correct answers give the same values as before, so every existing check keeps its meaning.

@@ -36,6 +36,18 @@
   return text + "1" + std::string(depth, '}');
 }
 
+// The member `path` leads to inside `from`; null when any step of it is missing, which the const
+// operator[] of json must not be asked for.
+json memberAt(const json& from, const std::vector<std::string>& path) {
+  const json* at = &from;
+  for (const auto& key : path) {
+    const auto it = at->find(key);
+    if (it == at->end()) return json();
+    at = &*it;
+  }
+  return *at;
+}
+
 // A WebSocket frame header from the server (unmasked) announcing `length` payload bytes.
 std::string frameHeader(int opcode, bool fin, std::uint64_t length) {
   std::string h;
@@ -126,7 +138,7 @@
                     "\":" + deep + ",\"requestId\":\"" + id + "\"}");
     const json answer = onlyAnswer(id, k.replyType);
     ASSERT_TRUE(answer.is_object()) << k.type << " " << k.field;
-    const json& error = answer[k.errorPath[0]][k.errorPath[1]];
+    const json error = memberAt(answer, k.errorPath);
     ASSERT_TRUE(error.is_string()) << answer;
     EXPECT_NE(error.get<std::string>().find("nested deeper than 512 levels"), std::string::npos) << answer;
   }
@@ -143,7 +155,8 @@
                   deepArrays(inside) + "}}");
   const json edge = onlyAnswer("edge", "executeResult");
   ASSERT_TRUE(edge.is_object());
-  json echoed = edge["result"]["echo"]["deep"];
+  json echoed = memberAt(edge, {"result", "echo", "deep"});
+  ASSERT_TRUE(echoed.is_array()) << edge;
   std::size_t depth = 0;
   while (echoed.is_array() && !echoed.empty()) {
     ++depth;
@@ -195,7 +208,7 @@
       EXPECT_TRUE(answer.dump().find("type must be") != std::string::npos) << answer;
       continue;
     }
-    EXPECT_EQ(answer[k.failurePath[0]][k.failurePath[1]], k.failureValue) << answer;
+    EXPECT_EQ(memberAt(answer, k.failurePath), k.failureValue) << answer;
   }
   EXPECT_TRUE(core->capabilityPolicy().isEnabled("x"));
   expectSaneReadFile("sane-2");
